A clip whose media data is split over several top-level `mdat` atoms can hold freeGPS blocks near the start of a later one, yet its sidecars are taken as if it had none. Such a clip must be searched whole, so its own GPS data is not passed over.

`sidecars_instead_of_search` skips the search of the whole clip once a sidecar gives fixes and `container::has_unindexed_block` finds no freeGPS block. That function is declared to look only inside the first `mdat` among the atoms it receives, and here it receives the entire `top_level` list. When the file has a second `mdat`, nobody looks at the places near its start. The sidecars are then taken, and the `declined` line states that no freeGPS block starts in the media data's first 2 MiB, although only one atom was checked.

Take a clip with an empty 8-byte `mdat` followed by a second `mdat` whose payload begins with a freeGPS block, and a readable sidecar beside it. At present the empty atom offers no block to find, the condition is false, and the sidecar's fixes are returned. With every `mdat` checked, the second one reports its block and the result is `std::nullopt`, so callers fall back to the search of the whole clip. With a single `mdat`, the same atom is examined as before and the answer does not change.

I could refuse the shortcut whenever there is more than one `mdat`, but that would bring back the full read for clips whose atoms are all free of blocks. Passing a one-atom list to `has_unindexed_block` for each `mdat` keeps its notion of block places and needs no change to its interface. The extra cost is one more set of small reads per additional `mdat`, and the loop stops at the first block found. Each `Atom` carries its own file offset, so the places aligned to the file's 32 KiB boundaries should still be right for a later atom.

A clip with no `mdat` still reports no block, as I expect it does today, and the `declined` text stays as it is. The comment about which places are read has to speak of each `mdat`. A test should pin down the two-atom clip above returning nothing, and the same clip without the block still taking its sidecar.

@@ -12,6 +12,18 @@
   reading.probe.family = std::move(track.family);
   reading.probe.decoded = std::move(track.decoded);
   reading.sidecars = std::move(track.used);
+}
+
+// Whether an unindexed freeGPS block lies near the start of any `mdat`.
+// has_unindexed_block looks inside the first `mdat` it is given only, so each
+// is handed over on its own: the first may be empty, its blocks in the next.
+bool has_block_in_any_mdat(container::ByteSource& source, const std::vector<container::Atom>& top_level) {
+  for (const container::Atom& atom : top_level) {
+    if (!atom.is("mdat")) continue;
+    const std::vector<container::Atom> alone{atom};
+    if (container::has_unindexed_block(source, alone)) return true;
+  }
+  return false;
 }
 
 // A clip that may hold today's markers where the structure does not show
@@ -30,7 +42,7 @@
   return reading;
 }
 
-// Only the block places near the media data's start are read, not the media:
+// Only the block places near the start of each `mdat` are read, not the media:
 // a search of a card-sized clip would cost its whole size in reads and page
 // cache for a clip whose camera wrote its track beside it.
 std::optional<ClipReading> sidecars_instead_of_search(container::ByteSource& source, const std::filesystem::path& clip,
@@ -40,7 +52,7 @@
   if (!top_level || may_hold_own_data(source, *top_level)) return std::nullopt;
   ClipReading reading{structure, {}};
   auto track = read_sidecars(clip, reading.probe.declined);
-  if (!track || container::has_unindexed_block(source, *top_level)) return std::nullopt;
+  if (!track || has_block_in_any_mdat(source, *top_level)) return std::nullopt;
   reading.probe.declined.push_back(
       "search of the whole clip for freeGPS and gps0 markers: not made; its sidecars give fixes, its atoms tile the "
       "file (no trailer) and no freeGPS block starts at a 32 KiB step of the media data's first 2 MiB");
